The elevator test spells out the same door check twice: place the player at an offset from the elevator, wait 1.1 seconds, then ask whether the doors are open. Only the distance and the expected answer differ. State that sequence once, so the strict limit of 5 is easy to read, and keep both checks.

The door part of the test takes the player's node and the elevator's position into locals, then runs the same three steps twice: SetPosition with an offset along -z, RunSeconds(1.1f), and an expectation on DoorOpen. The existing DoorOpen helper covers just the last step, reading IsDoorOpen from the view. The offset and the wait are therefore repeated, and a change to either has to be made in both copies.

I widen the helper to cover the whole sequence and call it DoorOpenAt, with the distance as its parameter. Keeping DoorOpen and adding a second helper that only moves the player and waits would still leave two statements per check, and someone could ask about the doors without waiting first. A loop over distances and expected answers would be heavier than two plain lines. The helper now moves the player and runs frames, so it takes PlacesGym by non-const reference, because RunSeconds is not a const member function. I still have to check that nothing else calls DoorOpen.

With 4.9f, the present lines place the player at doors plus (0, 0, -4.9), run 1.1 seconds and expect open doors. DoorOpenAt(gym, 4.9f) builds the same offset by negating the distance, waits equally long and returns the same IsDoorOpen value. With 5.0f, both forms place the player exactly on the limit and expect shut doors. Negating a float is exact, so the boundary case does not drift. The helper reads the elevator's position on each call instead of once, which gives the same point as long as the elevator stays put, as it probably does.

The order of the two calls still matters: the doors have to open first, or the second check could pass on doors that never moved. That remark stays beside the calls, while the explanation of the 1.1 second wait moves to the helper that now does the waiting. The two expectations already pin down both sides of the limit, so no new case is needed. If one fails, the printed expression now also names the distance.

@@ -31,8 +31,14 @@
 constexpr char kReady[] = "Game.Level.Elevator.ElevatorState.ElevatorReadyToPurchaseState";
 constexpr char kPurchased[] = "Game.Level.Elevator.ElevatorState.ElevatorPurchasedState";
 
-bool DoorOpen(const PlacesGym& gym) {
-  return gym.Elevator().View().IsDoorOpen();
+// Puts the player this far from the elevator along -z and tells whether the doors are open then.
+// The doors look for the player once a second, so the wait of 1.1 s covers one look.
+bool DoorOpenAt(PlacesGym& gym, float distance) {
+  Game::ElevatorView& elevator = gym.Elevator().View();
+  const glm::vec3 spot = elevator.node().position() + glm::vec3(0.0f, 0.0f, -distance);
+  gym.Manager().Player->View()->node().SetPosition(spot);
+  gym.game.RunSeconds(1.1f);
+  return elevator.IsDoorOpen();
 }
 
 TEST(Elevator, ShowsWithItsAreaWaitsForTheTopLevelThenOpensToThePlayer) {
@@ -86,17 +92,11 @@
       << "the overlay offers the gym list once this gym's elevator is bought";
 
   // The doors follow the player once a second: open closer than 5, shut again farther away.
-  engine::Node& player = gym.Manager().Player->View()->node();
-  const glm::vec3 doors = elevator.View().node().position();
   // 4.9 lies just inside the limit and 5.0 exactly on it, where the doors are shut, so the
   // comparison is strict. Opening comes first so that the second check sees doors that really
-  // closed. Each wait of 1.1 s covers one look a second.
-  player.SetPosition(doors + glm::vec3(0.0f, 0.0f, -4.9f));
-  gym.game.RunSeconds(1.1f);
-  EXPECT_TRUE(DoorOpen(gym));
-  player.SetPosition(doors + glm::vec3(0.0f, 0.0f, -5.0f));
-  gym.game.RunSeconds(1.1f);
-  EXPECT_FALSE(DoorOpen(gym));
+  // closed.
+  EXPECT_TRUE(DoorOpenAt(gym, 4.9f));
+  EXPECT_FALSE(DoorOpenAt(gym, 5.0f));
   EXPECT_EQ(gym.game.caughtExceptions(), 0);
 }
 
